When a LocalShuffle test fails, its output often does not identify what went wrong. The full-scan comparison leaves out the range, the radius test names neither the radius nor the position, and the test for empty ranges and radii does not say which case failed. Two long lists that differ late can look the same in the output, and a reference scan without candidates would divide by zero. Failures should name the case and the place where the lists differ, and an empty candidate list should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests loop over cases, seeds and radii, so one assertion line stands for many runs. When it fails, the file and line number do not say which run it was, and the message has to supply that. At the moment it does so only in part, and differently in each of the three tests.

In the full-scan test, the list comparison streams the size, the radius and the seed, but not the range. A case of size 11 and radius 3 over 0..10 with seed 1 prints "11 radius 3 seed 1", and the same size and radius over 1..9 would print exactly the same text. The range matters for this function, because it decides which positions may be partners. The draw comparison just below streams only "one draw per position", so it names no case at all.

The radius test has no messages. If element 7 ends at position 13 with radius 5, gtest reports the expression and the values 6 and 5. The 5 gives away the radius, but neither the element nor the position appears. If the permutation check or the final EXPECT_NE fails, the radius is missing too. The last test streams "no draw" on one check and nothing on the other, although its four cases cover a zero radius, a negative radius, a one-position range and a reversed range, which are different reasons to do nothing.

The lists themselves are a second problem. gtest shortens a long container when it prints it, and the case table goes up to 300 elements. If the two shuffles first disagree at position 250, both printed lists look identical and end in an ellipsis. The reader then knows that something differs, but has to add temporary output to find out where.

For the identity of the run I use SCOPED_TRACE together with a stream operator for ShuffleCase. The alternative is to append the same fields to every assertion, which is how the present omissions came about: each message chose its own subset. A trace covers every assertion in its scope, including one raised inside scanningShuffle, and the operator fixes the wording in one place. The example above then carries "size 11, radius 3, range 0..10, seed 1", and the other range is distinguishable from it.

For the lists I add a helper, firstDifference, which returns text and is streamed after the existing EXPECT_EQ. I considered a predicate that returns an AssertionResult and replaces the comparison, but then the printed lists would disappear, and for short lists they are useful. Keeping EXPECT_EQ also means the helper cannot weaken the check, since it runs only once the comparison has already failed. For an expected list 0, 1, 2 and an actual list 0, 2, 1 it gives "first difference at position 1: expected 1, got 2 (2 of 3 positions differ)". The count is worth having, because two differing positions suggest one wrong swap, while a large count suggests that the draws went out of step.

The helper needs some care with its inputs. Lists of different length are reported by their sizes before any element is compared, so the loop never indexes past the shorter one. If nothing differs, it says so after the loop and does not index any further, which also covers two empty lists. Neither situation should arise from the present assertions, but a helper for failure messages must not itself crash while a failure is being reported.

The reference scan has a related weakness. It reduces the draw modulo candidates.size(), and the comment above the loop argues that position i itself always qualifies, so the list is never empty. I believe that argument, but if somebody changes the condition and breaks it, the modulo has a zero divisor. That is undefined behaviour and typically ends the whole test process, with no hint about the position. An ASSERT_FALSE before the draw turns this into a normal failure naming the position, the range and the radius. It is allowed there because scanningShuffle returns void. It leaves only that function, so the caller goes on and will probably report differing lists as well, with the more useful failure first.

In the radius test I build a ShuffleCase with size 50, the current radius and the range 3..45, and take the bounds of the loops and conditions from it. The values are the ones written out today, so the checks do not change, and the trace cannot drift from the call. Seeding happens once, before the loop over the radii, so the result for radius 5 also depends on the draws consumed for radii 1 and 2. The trace mentions that, because someone who reseeds with 99 and runs only radius 5 would get a different shuffle.

I leave that seeding as it is. Reseeding for each radius would make each run independent, but it would change which shuffles are tested, and the EXPECT_NE that some element moves rests on the present sequence. For the same reason none of the new code calls crt::rand or crt::srand on its own, so the number and order of draws in each test remain the same, and the draw comparisons still mean what they mean now.

The message for the draw count now states how many draws are expected, computed as last minus first plus one. For the range 1..298 that is 298 draws. The check itself still compares only the next value after both shuffles, so the message gives the expected count and does not claim to know how many draws localShuffle really made. In the last test, the message says that localShuffle must not draw when there is nothing to shuffle, which reads more clearly in a failure than "no draw".

No new test is needed, since the change concerns what the existing ones say when they fail. The easiest way to check it by hand is to break an expectation temporarily, for example by swapping two entries near the end of the 300-element list before the comparison, and to read the output. It should show the case, the seed and the first differing position, even where the printed lists are cut short. The includes grow by ostream, sstream and string, which the operator and the helper use directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +37,40 @@
             if (std::abs(origin[static_cast<size_t>(b)] - i) <= radius &&
                 std::abs(origin[static_cast<size_t>(i)] - b) <= radius)
                 candidates.push_back(b);
+        // Should that ever break, the test fails here instead of dividing by zero below.
+        ASSERT_FALSE(candidates.empty()) << "the reference scan finds no partner for position " << i
+                                         << " in " << first << ".." << last << " with radius " << radius;
         // There is exactly one draw per position, reduced to an index. For example, with
         // candidates {3, 4, 5} and a draw of 7, 7 % 3 = 1 picks 4.
         const int d = candidates[static_cast<unsigned>(crt::rand()) % static_cast<unsigned>(candidates.size())];
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(d)]);
         std::swap(origin[static_cast<size_t>(i)], origin[static_cast<size_t>(d)]);
     }
+}
+
+// Says where two lists first differ, and at how many positions. gtest shortens a long list when it
+// prints one, so a difference near the end would not show otherwise.
+std::string firstDifference(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "expected " << expected.size() << " elements, got " << actual.size();
+        return text.str();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return "no position differs";
+    text << "first difference at position " << first << ": expected " << expected[first] << ", got "
+         << actual[first] << " (" << count << " of " << expected.size() << " positions differ)";
+    return text.str();
 }
 
 std::vector<int> identity(int n)
@@ -56,6 +87,12 @@
     int last;
 };
 
+// Used in the traces, so that a failure names the case it belongs to.
+std::ostream& operator<<(std::ostream& out, const ShuffleCase& c)
+{
+    return out << "size " << c.size << ", radius " << c.radius << ", range " << c.first << ".." << c.last;
+}
+
 TEST(LocalShuffle, MakesTheSwapsOfAFullScan)
 {
     // The cases cover radii of at least the size, where every position of the range qualifies, and
@@ -66,6 +103,7 @@
     };
     for (const ShuffleCase& c : cases) {
         for (unsigned seed : {1u, 7470u, 65534u}) {
+            SCOPED_TRACE(::testing::Message() << c << ", seed " << seed);
             std::vector<int> fast = identity(c.size);
             std::vector<int> scanned = identity(c.size);
             crt::srand(seed);
@@ -75,8 +113,9 @@
             const int nextAfterFast = crt::rand();
             crt::srand(seed);
             scanningShuffle(scanned, c.radius, c.first, c.last);
-            EXPECT_EQ(scanned, fast) << c.size << " radius " << c.radius << " seed " << seed;
-            EXPECT_EQ(crt::rand(), nextAfterFast) << "one draw per position";
+            EXPECT_EQ(scanned, fast) << firstDifference(scanned, fast);
+            EXPECT_EQ(crt::rand(), nextAfterFast)
+                << "localShuffle must draw once per position, " << (c.last - c.first + 1) << " draws in all";
         }
     }
 }
@@ -85,20 +124,25 @@
 {
     crt::srand(99);
     for (int radius : {1, 2, 5}) {
-        std::vector<int> list = identity(50);
-        constr::localShuffle(list, radius, 3, 45);
+        const ShuffleCase c{50, radius, 3, 45};
+        // The draws run on from one radius to the next, so a failure depends on the radii before it.
+        SCOPED_TRACE(::testing::Message() << c << ", seeded with 99 before the first radius");
+        const std::vector<int> start = identity(c.size);
+        std::vector<int> list = start;
+        constr::localShuffle(list, c.radius, c.first, c.last);
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         // The sorted copy matching the identity proves the result is a permutation.
-        EXPECT_EQ(identity(50), sorted);
-        for (int k = 0; k < 50; ++k) {
-            EXPECT_LE(std::abs(list[static_cast<size_t>(k)] - k), radius);
-            if (k < 3 || k > 45) {
-                EXPECT_EQ(k, list[static_cast<size_t>(k)]);
+        EXPECT_EQ(start, sorted) << "not a permutation; once sorted, " << firstDifference(start, sorted);
+        for (int k = 0; k < c.size; ++k) {
+            const int element = list[static_cast<size_t>(k)];
+            EXPECT_LE(std::abs(element - k), c.radius) << "element " << element << " ended at position " << k;
+            if (k < c.first || k > c.last) {
+                EXPECT_EQ(k, element) << "position " << k << " lies outside the range";
             }
         }
         // With seed 99, every radius is expected to move at least one element.
-        EXPECT_NE(identity(50), list);
+        EXPECT_NE(start, list) << "no element moved";
     }
 }
 
@@ -110,11 +154,13 @@
     const int first = crt::rand();
     for (ShuffleCase c : {ShuffleCase{10, 0, 0, 9}, ShuffleCase{10, -2, 0, 9}, ShuffleCase{10, 3, 4, 4},
                           ShuffleCase{10, 3, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c << ", seed 5");
         crt::srand(5);
-        std::vector<int> list = identity(c.size);
+        const std::vector<int> start = identity(c.size);
+        std::vector<int> list = start;
         constr::localShuffle(list, c.radius, c.first, c.last);
-        EXPECT_EQ(identity(c.size), list);
-        EXPECT_EQ(first, crt::rand()) << "no draw";
+        EXPECT_EQ(start, list) << firstDifference(start, list);
+        EXPECT_EQ(first, crt::rand()) << "localShuffle must not draw when there is nothing to shuffle";
     }
 }
 
